The tests for loading the core number table cover short files and the shipped table, but not a folder without Corenum.dat or a number field that is not a number or does not fit 16 bits. A loader that wrapped 32768 to a negative core number would go unnoticed, and a wrong number would be drawn. Pin down these cases, along with the largest and smallest numbers that still load.

The opening comment says that LoadCoreNumberTable is checked on label and number records, "including short files and the shipped table". Those are inputs that either end too early or are good. Two other kinds of bad input are left open: there is no file at all, or the file is complete but one of its number fields cannot be used. The second matters more, because a core number goes straight into the note that is drawn.

Take a file that counts 3 records and holds A,4 then B,32768 then C,5. Core numbers are 16-bit integers, so 32768 is one above the range. If the loader wrapped it to -32768 and carried on, no present check would fail. With the new test, Clean() must be false, the labels must be A and B, and the first number must be 4, so wrapping fails at once. The text x and the value -32769 go through the same checks, which covers a field that does not parse and both ends of the range.

For these inputs I check Clean() and the kept rows instead of an exact status. The contract in core_note.h says that a record is listed as soon as its label is read, so B belongs in the table even though its number is refused. FieldReader keeps failing after its first error, so C should not appear. The loader probably reads the number through ReadCount, which would make an out-of-range value a corrupt field, but that is an inference, and what matters here is that the load is not reported as clean. For the same reason I do not pin the number stored beside B; I only require that the two lists stay the same length.

Rejection cases alone would also pass with a loader whose limit is one too tight. I therefore add a file with 32767 and -32768, which must load as Loaded with both values unchanged. Together with 32768 and -32769, this fixes the limit exactly on each side. All four values are whole and small enough for a single to hold exactly, so rounding cannot blur the result.

The missing file needs its own test, because its outcome is a different one. A fresh TempDir with nothing written into it must give NotFound and the message "Core Number Data File NOT Found", with both lists empty. Checking the message as well as the status matters, since the corrupt text would send a user looking for a damaged file that does not exist. I leave the diagnostic's detail alone, because it holds a path whose separator depends on the system. The opening comment has to mention the new cases too, or its list of what is covered falls short.

@@ -2,7 +2,8 @@
  * Unit tests for the core note logic with no window. They check that CoreNoteScript turns a pin
  * kind, core number and drawing context into one insert line, that CheckCoreNote asks only for a
  * chosen number, and that LoadCoreNumberTable reads label and number records from Corenum.dat,
- * including short files and the shipped table.
+ * including short files, a missing file, numbers that do not read or do not fit 16 bits, and
+ * the shipped table.
  */
 #include "features/pins/core_note.h"
 
@@ -82,6 +83,41 @@
     EXPECT_EQ(shortLoad.table.numbers, (std::vector<int>{4, 0}));
 }
 
+// A folder without the file gets its own message, not the corrupt one, and an empty table.
+TEST(LoadCoreNumberTable, MissingFileIsNotFound) {
+    test::TempDir dir;
+    const CoreNumberTableLoad load = LoadCoreNumberTable(dir.Path());
+    EXPECT_EQ(load.diagnostic.status, TableStatus::NotFound);
+    EXPECT_EQ(TableMessage(kCoreNumberTableMessages, load.diagnostic),
+              "Core Number Data File NOT Found");
+    EXPECT_TRUE(load.table.labels.empty());
+    EXPECT_TRUE(load.table.numbers.empty());
+}
+
+// B's number is no number or just outside 16 bits: the load stops there, so C is not listed.
+TEST(LoadCoreNumberTable, UnusableNumberStopsTheLoad) {
+    const char* const unusable[] = {"x", "32768", "-32769"};
+    for (const char* number : unusable) {
+        SCOPED_TRACE(number);
+        test::TempDir dir;
+        dir.Write("Corenum.dat", std::string("3\r\nA,4\r\nB,") + number + "\r\nC,5\r\n");
+        const CoreNumberTableLoad load = LoadCoreNumberTable(dir.Path());
+        EXPECT_FALSE(load.Clean());
+        EXPECT_EQ(load.table.labels, (std::vector<std::string>{"A", "B"}));
+        ASSERT_EQ(load.table.numbers.size(), 2u);
+        EXPECT_EQ(load.table.numbers[0], 4);
+    }
+}
+
+// The largest and smallest 16-bit values still load.
+TEST(LoadCoreNumberTable, SixteenBitLimitsLoad) {
+    test::TempDir dir;
+    dir.Write("Corenum.dat", "2\r\nA,32767\r\nB,-32768\r\n");
+    const CoreNumberTableLoad load = LoadCoreNumberTable(dir.Path());
+    EXPECT_EQ(load.diagnostic.status, TableStatus::Loaded);
+    EXPECT_EQ(load.table.numbers, (std::vector<int>{32767, -32768}));
+}
+
 // Each number is the size in sixty-fourths: 3/16 is 12/64 and 1 is 64/64.
 TEST(LoadCoreNumberTable, ShippedTableNumbersAreSixtyFourths) {
     const CoreNumberTableLoad load = LoadCoreNumberTable(BW_DATA_DIR);
